The InkMean2x2 test leaves parts of its documented behaviour unchecked. Every set ink byte in its table is 1, although any nonzero byte counts as ink, and inkY is 0 in each call. The comment promises ink counts from 0 to 4, but no pixel inside a processed part has a count of 0. The header also describes the result as the same mean that AverageDown2x2 gives for the doubled, inked picture, and no test compares the two. Please cover these points, so that a misread mask or a diverging mean fails a test.

The header gives InkMean2x2 a precise contract. Each pixel of `part` becomes (k x colour + (4 - k) x itself) >> 2 per channel, where k is how many of its four ink bytes are nonzero. The mask's first byte is at (inkX, inkY), and rows are inkStride bytes apart. The header also calls the result the same mean as the one AverageDown2x2 takes, applied to the picture doubled with the colour laid where there is ink. The present test checks only part of this.

The first gap is the ink values. The table holds only 0 and 1, so counting the nonzero bytes and adding them up give the same k. Take the second pixel of the first call, whose block holds 1, 1, 0, 1: both methods give 3. If the same block holds 255, 1, 0, 3, the count is still 3, but the sum is 259. With varied nonzero values in the table, an implementation that adds raw bytes can no longer pass. Because the set bytes stay in the same positions, the expected colours of the existing checks stay as they are.

The second gap is the count of 0. The comment says the ink counts run from 0 to 4 over black, but the four blocks of the first call hold 1, 3, 2 and 4 set bytes. The call on `c` has counts 2 and 1, and the call on `d` has a count of 3. So no pixel inside a part has an empty block, and the comment is wrong. An empty block over a black picture would prove little anyway, because a function that cleared the pixel to black would still pass. The case belongs over a coloured pixel.

The third gap is inkY. All three calls pass 0, and the call on `c` reaches a later ink row by moving the pointer to &ink[1][0] instead. An implementation that ignored inkY would therefore pass. One additional call with inkY 2 closes this gap and the previous one together. Ink rows 2 and 3 hold a fully inked block followed by empty ones, so a two-pixel picture of Bgr{200, 100, 50} gets counts 4 and 0. With the colour RGB(10, 20, 30), the first pixel becomes Bgr{30, 20, 10}, since 4 x 30 >> 2 is 30 for blue, and likewise for the other channels. The second pixel stays Bgr{200, 100, 50}. If inkY were ignored, the first block would have a count of 1 and the check would fail.

The last gap is the link to AverageDown2x2. I could add more rows of hand-computed values, but the header already names an independent way to obtain the expected result. A small helper in the test builds the doubled picture with MakePicture and lays the colour wherever the part's ink is nonzero. AverageDown2x2 then reduces that picture, and InkMean2x2 must give the same pixels. For a pixel with k inked quarters, the sum over its block is exactly k x colour + (4 - k) x itself, so both sides truncate the same number. No tolerance is needed.

I want the ink in this comparison to be systematic rather than random, because with random bytes I could not say which arrangements occur. The part is 18 pixels wide and 3 high, so it has 54 blocks, and the low four bits of the block number decide which of the four bytes are set. All 16 arrangements occur, and with them every count from 0 to 4. Block 5, for example, has bits 0 and 2 set, which inks the left column. Its blue value with the colour RGB(10, 200, 90) is (2 x 90 + 2 x blue) >> 2.

The geometry should also differ from the table test. That table is 8 bytes wide with a stride of 8, so the comparison uses an odd stride of 45 and starts at the odd offset inkX 5, inkY 1. The last ink column read is then 40 and the last row is 6, which fits in 8 rows of 45 bytes. Bytes outside the part's blocks are 255, so a read from the wrong place can change a count instead of finding harmless zeros. Set bytes inside run from 1 to 246.

The comparison covers the whole 21 x 5 picture, not only the part. Outside the part, the doubled picture holds four equal pixels per block, and their mean is the pixel itself. The same loop therefore also catches writes beyond the rectangle. Noise as the starting picture gives the three channels separate values, and running black, white and a mixed colour covers both extremes of the sum as well as a colour whose channels differ.

The mask in the new test is a std::vector, so I include that header directly rather than rely on the fixture header for it. The expectations rest on the documented contract of the two functions, so the production code needs no change. The table's comment must also be corrected to name the counts that each group of calls really has.

@@ -1,5 +1,7 @@
 // The 2 x 2 mean that brings double-size text back to its own size.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "imaging/core/supersample.h"
 #include "tests/support/pictures.h"
@@ -51,10 +53,24 @@
   EXPECT_EQ(PixelAt(small, 2, 1), Grey(77));
 }
 
+// The picture at twice its size, with the colour laid where the ink of `part`
+// is nonzero: what InkMean2x2 stands for, written out.
+static Bitmap24 DoubledWithInk(const Bitmap24& picture, const TRect& part, const uint8_t* ink, ptrdiff_t inkStride,
+                               int inkX, int inkY, TColor colour) {
+  const Bgr laid{GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+  return MakePicture(2 * picture.Width(), 2 * picture.Height(), [&](int x, int y) {
+    const int i = x - 2 * part.Left, r = y - 2 * part.Top;
+    const bool inside = i >= 0 && i < 2 * part.Width() && r >= 0 && r < 2 * part.Height();
+    const bool inked = inside && ink[(inkY + r) * inkStride + inkX + i] != 0;
+    return inked ? laid : PixelAt(picture, x / 2, y / 2);
+  });
+}
+
 TEST(InkMean2x2, InkedQuartersTakeTheColourInTruncatedQuarters) {
-  // Ink counts 0..4 over black with white, and over a colour with black.
-  const uint8_t ink[4][8] = {{0, 1, 1, 1, 1, 0, 1, 1}, {0, 0, 0, 1, 1, 0, 1, 1}, {1, 1, 0, 0, 0, 0, 0, 0},
-                             {1, 1, 0, 0, 0, 0, 0, 0}};
+  // Ink counts 1..4 over black with white, 1 and 2 over a colour with black,
+  // 0 and 4 over a colour with another. Any nonzero byte is ink.
+  const uint8_t ink[4][8] = {{0, 1, 255, 1, 128, 0, 2, 1}, {0, 0, 0, 3, 1, 0, 1, 64}, {1, 255, 0, 0, 0, 0, 0, 0},
+                             {16, 1, 0, 0, 0, 0, 0, 0}};
   // Pixel i of the 4 x 2 part reads ink columns 2i, 2i + 1 of rows 2r, 2r + 1.
   Bitmap24 b = Flat(4, 2, 0);
   InkMean2x2(b, TRect{0, 0, 4, 1}, &ink[0][0], 8, 0, 0, clWhite);
@@ -67,9 +83,37 @@
   InkMean2x2(c, TRect{0, 0, 2, 1}, &ink[1][0], 8, 0, 0, RGB(0, 0, 0));
   EXPECT_EQ(PixelAt(c, 0, 0), (Bgr{100, 50, 25}));  // 2 of 4 black
   EXPECT_EQ(PixelAt(c, 1, 0), (Bgr{150, 75, 37}));  // 1 of 4
+  // Blocks that start in ink row 2: one full, one empty.
+  Bitmap24 kept = MakePicture(2, 1, [](int, int) { return Bgr{200, 100, 50}; });
+  InkMean2x2(kept, TRect{0, 0, 2, 1}, &ink[0][0], 8, 0, 2, RGB(10, 20, 30));
+  EXPECT_EQ(PixelAt(kept, 0, 0), (Bgr{30, 20, 10}));    // 4 of 4
+  EXPECT_EQ(PixelAt(kept, 1, 0), (Bgr{200, 100, 50}));  // 0 of 4
   // A part away from the corner reads its own blocks.
   Bitmap24 d = Flat(3, 3, 0);
   InkMean2x2(d, TRect{1, 1, 2, 2}, &ink[0][0], 8, 2, 0, RGB(255, 0, 0));
   EXPECT_EQ(PixelAt(d, 1, 1), (Bgr{0, 0, 191}));
   EXPECT_EQ(PixelAt(d, 0, 0), Grey(0));
 }
+
+TEST(InkMean2x2, EqualsAverageDown2x2OfTheInkedDoubledPicture) {
+  const TRect part{2, 1, 20, 4};
+  const int stride = 45, inkX = 5, inkY = 1;
+  // Set outside the part's blocks, so that a byte read from there can show.
+  std::vector<uint8_t> ink(stride * 8, 255);
+  // The blocks run through all 16 arrangements of ink in a 2 x 2 block.
+  for (int r = 0; r < 2 * part.Height(); ++r)
+    for (int i = 0; i < 2 * part.Width(); ++i) {
+      const int block = (r / 2) * part.Width() + i / 2;
+      const bool set = ((block >> (2 * (r % 2) + i % 2)) & 1) != 0;
+      ink[(inkY + r) * stride + inkX + i] = static_cast<uint8_t>(set ? 1 + 7 * i : 0);
+    }
+  for (TColor colour : {clBlack, clWhite, RGB(10, 200, 90)}) {
+    Bitmap24 picture = NoisePicture(21, 5, 7);
+    Bitmap24 expected(21, 5);
+    AverageDown2x2(DoubledWithInk(picture, part, ink.data(), stride, inkX, inkY, colour), expected);
+    InkMean2x2(picture, part, ink.data(), stride, inkX, inkY, colour);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 21; ++x)
+        EXPECT_EQ(PixelAt(picture, x, y), PixelAt(expected, x, y)) << x << "," << y << " colour " << colour;
+  }
+}
